When a sign-in completes while no router is attached, goPostAuthDestination silently does nothing and still uses up the learner's pending way back to a peer page. The failure should show in the log, and the way back should survive for the next sign-in.

After the session-established hook and the check on `page`, goPostAuthDestination calls `PostAuthReturn::takePending()` and only then asks `rootNavigator().router()` for a router. Taking the pending path consumes it, as `takePending` hands it out once. If the router is null, the `if` has no else branch: the function ends without navigating, the path in `back` is dropped with the local variable, and nothing tells a developer why the sign-in page is still there.

The cause is the order of the two steps, so I look up the router first and return early when it is null, before the pending path is touched. Putting the path back with `keepPending` after a failed lookup would also work, but it consumes a value only to restore it. I report the case with `qWarning()`, because a finished sign-in with nowhere to go is probably a wiring or shutdown fault that the learner cannot act on. A snack bar notice would therefore not help. The warning leaves out the pending path, since its query may carry details of a peer session that do not belong in a log.

Take a pending path of `/speaking-peer/join` and a live page, but no router. Today the call does nothing visible, and a second call with a router attached finds no pending path and goes to `home`. With the router checked first, the first call logs a warning, and the second call goes to `/speaking-peer/join`. With a router attached from the start, both orders give the same result: the pending path if there is one, else `home`.

The hook still runs before either check, so the session counts as established even without a router, and a vanished page still returns early without a warning. A kept path should not go stale easily, because the landing page replaces or forgets it whenever it stores its own `returnTo`. A test should detach the router, expect the warning, and then check that `takePending()` still yields the path.

@@ -5,6 +5,8 @@
 #include "core/router/router.h"
 #include "core/session/session_events.h"
 #include "shared/widgets/vk_snack_bar.h"
+
+#include <QDebug>
 
 #include <functional>
 #include <memory>
@@ -109,14 +111,17 @@
     notifySessionEstablished();
     if (!page)
         return;
+    Router *router = rootNavigator().router();
+    if (!router) {
+        // The pending way back is not taken: the next sign-in can still follow it.
+        qWarning() << "AuthSessionNavigation: session established, but no router is attached to leave the sign-in page";
+        return;
+    }
     // Back to the peer page that sent the learner to sign in, else home.
-    const std::optional<QString> back = PostAuthReturn::takePending();
-    if (Router *router = rootNavigator().router()) {
-        if (back)
-            router->go(*back);
-        else
-            router->goNamed(QStringLiteral("home"));
-    }
+    if (const std::optional<QString> back = PostAuthReturn::takePending())
+        router->go(*back);
+    else
+        router->goNamed(QStringLiteral("home"));
 }
 
 void AuthSessionNavigation::notifySessionEstablished()
